The current company, employee and vehicle can change although nobody asked to move. After a database repair the user lands on the company's first employee. Looking up companies by number or name moves the shared company cursor while it reads. A company that cannot be saved can leave that cursor in the middle of the add. A company or employee number too large for a record number is cut down and can select a different record. These operations should leave the user on the same rows wherever those still exist, and an oversized number should match no record.

The three cursors of the store are shared state: their current rows are the current company, employee and vehicle, and the windows read names and numbers from them. Any operation that moves one of these cursors for its own purposes therefore changes what the user is working on. I want to go through the operations here that do this without being asked, and make each of them leave the rows alone or return to them.

The most noticeable case is `repairDatabase`. It makes a `RepairTalk` and returns whatever `store::repairDatabase` returns. The store's repair remembers the current company, closes the store and opens it again, and an opening puts the employee cursor on the company's first employee. The company survives, but the employee and the vehicle do not. A user who repairs the database while on the fortieth employee ends up on the first one, and the main window takes its employee from `currentEmployeeNumber()`.

The second case is `companiesNamed`. It takes `m_store.companyRs()` by reference, walks it from `moveFirst()` to `eof()`, and then calls `setAbsolutePosition(at)` if there was a current row. That works when the walk completes. If `store::readCompany` throws on some row, the restoring line is never reached and the cursor stays on that row. If there was no current row beforehand, `at` is -1 and the cursor is left past the end, even if it stood somewhere else before.

The third case is `addCompany`. It calls `addNew()`, fills the record and passes the result of `update()` to `setBookmark`. Nothing handles a failure between those calls. If `writeRecord` throws, the cursor is still in its add mode, and a cursor in that mode gives the fields of the unfinished record instead of those of the current row. A failing `update()` may leave the same state, so I treat both alike.

The last case is the cast. `moveToCompany`, `moveToEmployee` and `quebecEmployeeCount` take a `long` and apply `static_cast<qint32>`. Where `long` has 64 bits, 4294967297 becomes 1. `moveToCompany(4294967297)` then selects company 1 if it exists and returns true, although the caller named a number that no record can have. With the new check, `recordNumberOf` casts the number, sees that 1 differs from 4294967297, and returns no value, so `moveToCompany` returns false and nothing moves. For 12 the cast gives 12 and the call goes to the store as before. `quebecEmployeeCount` gives 0 for the oversized number.

For the lookup I considered a small guard object that restores the position in its destructor. That would cover the exception, but the shared cursor would still move during the walk, and the case without a current row would need its own rule. A `Recordset` can be cloned into an independent copy at the same position, so it is simpler never to touch the shared cursor. `numbersNamed` takes its cursor by value, which means the loop has no access to the shared one at all. The copy costs memory in proportion to the number of companies, which I accept for a lookup that reads every company anyway.

The matching rule must not change. Suppose company 12 is called "Maple Ltd", company 15 is called "maple ltd", and the current row is company 15. Today " MAPLE LTD " gives both numbers, in cursor order, and the cursor goes to the first row, past the last one and back to company 15. With the copy the result is the same two numbers and the shared cursor stays on company 15 throughout. The text "12" is still compared only with company numbers.

In `addCompany` I catch everything around `writeRecord` and `update`, call `cancelUpdate()` if the cursor is still editing, and rethrow. The caller gets the same exception as today. Checking `editMode()` first matters because `update()` may already have ended the add, or the exception may come from `setBookmark` after a successful update. The current row during an add is the one from before `addNew()`, so cancelling is enough to return to it. The employee cursor is reopened only after success, so it still belongs to that company.

For the repair I need to know the rows before the store closes. Positions and bookmarks are poor keys here, because the repair can delete rows and rewrite the file. Record numbers are what identifies an employee or a vehicle, so `CurrentRows` holds the company and employee numbers and the `VehicleNumber` field of the vehicle row. I keep that last one as a `Value`, since `findFirst` takes a `Value` and nothing else has to look inside it.

Reading those numbers has a risk of its own. The employee and vehicle cursors read their rows at first use, so asking for the current employee may run a query against the very file that is damaged. A failure there must not prevent the repair. `currentRowsOf` therefore catches `std::exception` and returns what it has read so far. If the employee is missing from that, the user simply stays where the reopening puts them, which is the present behaviour. The same holds when the store was closed before the repair.

After the repair, `returnToEmployee` first checks that the store is open and that the current company is the one from before, because `selectEmployee` searches the current company's employees. If the employee is found, `openEmployeeVehicles()` opens the vehicles on the employee's saved vehicle, and `moveToVehicle` then goes to the one that was current. If that vehicle has been removed, the saved one or the first one remains. I also catch exceptions around this step: the repair has already told the user how it ended, and its return value should not turn into an exception because a position could not be restored. I attempt the return even when the repair gives false, since the store can be open again in that case too.

`openEmployeeVehicles` already searches by `VehicleNumber`, but it does so on a full clone and copies the position across. `findFirst` leaves the position unchanged when there is no match, so the clone is not needed, and both callers can share `moveToVehicle`. The results stay as they are: a `CurrentVehicleNumber` of 0, or one that is no longer present, goes to the first vehicle, and any other number goes to its row.

Tests should pin down the rows rather than the mechanism. One should select an employee who is not first and a vehicle that is not the saved one, run a repair, and expect the same numbers afterwards. A variant should remove the vehicle in between and expect the saved or first one. Another should call `companiesNamed` with the cursor on a middle row, and once with the cursor past the end, and expect `absolutePosition()` and `eof()` to be unchanged.

Two more tests cover the rest. An add that the engine refuses should rethrow, leave `editMode()` at `None` and keep the earlier company current. `moveToCompany` and `moveToEmployee` should return false for 4294967297 plus a valid offset on a platform with a 64-bit `long`, with the current rows unchanged. The declarations stay as they are, so callers compile as before and see a difference only in the cases described here.

@@ -3,8 +3,10 @@
  * read a cursor guard on the store being open and give empty, zero or no value otherwise. The
  * constructor builds the session, links it into the settings store, and gives the store the open
  * talk as its listener. The destructor unlinks the session. Opening checks the data folder and the
- * gap in years before the store opens anything. Cursor-walking helpers move the company recordset,
- * and companiesNamed puts it back where it was.
+ * gap in years before the store opens anything. companies() walks the company recordset itself and
+ * leaves it past the end; companiesNamed reads a copy, so the current company does not move. An
+ * addCompany that fails goes back to the company that was current, and repairDatabase returns to
+ * the employee and vehicle that were current, where they are still on file.
  */
 #include "workspace.h"
 
@@ -30,6 +32,89 @@
 #include <QFileInfo>
 
 namespace kilvara {
+
+namespace {
+
+// A record number as the store takes it. A number that does not fit gives none: no record can have
+// it, and cut down to 32 bits it would name some other record.
+std::optional<qint32> recordNumberOf(long number)
+{
+    const auto fitted = static_cast<qint32>(number);
+    if (fitted != number)
+        return std::nullopt;
+    return fitted;
+}
+
+// The rows the user stands on, by their record numbers: positions and bookmarks do not outlive a
+// repair, which removes rows and writes the file anew.
+struct CurrentRows {
+    qint32 company = store::kNoRecord;
+    qint32 employee = store::kNoRecord;
+    std::optional<Value> vehicle; // its VehicleNumber; none without a current vehicle
+};
+
+// The current rows of an open store; no rows for a closed one.
+CurrentRows currentRowsOf(store::Store& source)
+{
+    CurrentRows rows;
+    if (!source.isOpen())
+        return rows;
+    try {
+        rows.company = source.currentCompanyNumber();
+        rows.employee = source.currentEmployeeNumber();
+        const store::Recordset& vehicles = source.vehicleRs();
+        if (vehicles.isOpen() && vehicles.hasCurrent())
+            rows.vehicle = vehicles.value(QStringLiteral("VehicleNumber"));
+    } catch (const std::exception&) {
+        // The employee and vehicle cursors may read their rows only now, and from a damaged file
+        // that can fail. The rows read so far are kept; the repair itself tells the damage.
+    }
+    return rows;
+}
+
+// Makes the employee of `rows` current again. False when there was none, when another company is
+// current now, or when the employee is no longer on file (nothing moves).
+bool returnToEmployee(store::Store& target, const CurrentRows& rows)
+{
+    if (!target.isOpen() || rows.employee == store::kNoRecord)
+        return false;
+    // The store looks for an employee within the current company only.
+    if (target.currentCompanyNumber() != rows.company)
+        return false;
+    return target.selectEmployee(rows.employee);
+}
+
+// Moves a vehicle cursor to the vehicle of a number. False when it holds no such vehicle; the
+// cursor then stays where it is.
+bool moveToVehicle(store::Recordset& vehicles, const Value& number)
+{
+    return vehicles.isOpen() && vehicles.recordCount() > 0
+        && vehicles.findFirst(QStringLiteral("VehicleNumber"), number);
+}
+
+// The numbers of the companies that a number or a name names. The cursor is taken by value: the
+// walk moves this copy, never the cursor whose current row is the current company.
+std::vector<long> numbersNamed(store::Recordset rows, const QString& numberOrName)
+{
+    // Text that reads as a whole number, such as " 12 ", is compared to company numbers. Anything
+    // else is compared to the trimmed name without case, so two companies with one name give both
+    // numbers.
+    const QString name = numberOrName.trimmed();
+    bool isNumber = false;
+    const qint32 wanted = name.toInt(&isNumber);
+    std::vector<long> matches;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const Company c = store::readCompany(rows);
+        const bool match = isNumber
+            ? c.CompanyNumber == wanted
+            : QString::fromStdString(c.Name1).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (match)
+            matches.push_back(c.CompanyNumber);
+    }
+    return matches;
+}
+
+} // namespace
 
 // m_tables starts blank for the settings' year and m_rates is built from it, so rates exist before
 // any table is read. The owned talk and store are made before the references bind to them.
@@ -183,12 +268,14 @@
 
 bool Workspace::moveToCompany(long companyNumber)
 {
-    return m_store.selectCompany(static_cast<qint32>(companyNumber));
+    const auto number = recordNumberOf(companyNumber);
+    return number && m_store.selectCompany(*number);
 }
 
 bool Workspace::moveToEmployee(long employeeNumber)
 {
-    return m_store.selectEmployee(static_cast<qint32>(employeeNumber));
+    const auto number = recordNumberOf(employeeNumber);
+    return number && m_store.selectEmployee(*number);
 }
 
 void Workspace::openEmployeeVehicles()
@@ -202,13 +289,9 @@
     const auto e = m_store.currentEmployee();
     if (!rs.isOpen() || rs.recordCount() == 0 || !e)
         return;
-    // The search runs on a clone so the shown cursor does not move unless the vehicle is found. A
-    // remembered number of 0, or one no longer present, falls back to the first vehicle.
-    store::Recordset probe = rs.clone();
-    if (e->CurrentVehicleNumber != 0
-        && probe.findFirst(QStringLiteral("VehicleNumber"), Value(static_cast<std::int64_t>(e->CurrentVehicleNumber))))
-        rs.setAbsolutePosition(probe.absolutePosition());
-    else
+    // A remembered number of 0, or one no longer present, falls back to the first vehicle.
+    if (e->CurrentVehicleNumber == 0
+        || !moveToVehicle(rs, Value(static_cast<std::int64_t>(e->CurrentVehicleNumber))))
         rs.moveFirst();
 }
 
@@ -244,41 +327,30 @@
 
 std::vector<long> Workspace::companiesNamed(const QString& numberOrName)
 {
+    return numbersNamed(m_store.companyRs().clone(), numberOrName);
+}
+
+int Workspace::companyCount() const
+{
+    return m_store.isOpen() ? m_store.companyRs().recordCount() : 0;
+}
+
+long Workspace::addCompany(const Company& company)
+{
     store::Recordset& rs = m_store.companyRs();
-    bool isNumber = false;
-    // Text that reads as a whole number, such as " 12 ", is compared to company numbers. Anything
-    // else is compared to the trimmed name without case, so two companies with one name give both
-    // numbers.
-    const qint32 wanted = numberOrName.trimmed().toInt(&isNumber);
-    const int at = rs.hasCurrent() ? rs.absolutePosition() : -1;
-    std::vector<long> matches;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const Company c = store::readCompany(rs);
-        const bool match = isNumber ? c.CompanyNumber == wanted
-                                    : QString::fromStdString(c.Name1).trimmed().compare(numberOrName.trimmed(),
-                                                                                         Qt::CaseInsensitive) == 0;
-        if (match)
-            matches.push_back(c.CompanyNumber);
-    }
-    // Restores the earlier current row; with none before, the cursor stays past the end.
-    if (at >= 0)
-        rs.setAbsolutePosition(at);
-    return matches;
-}
-
-int Workspace::companyCount() const
-{
-    return m_store.isOpen() ? m_store.companyRs().recordCount() : 0;
-}
-
-long Workspace::addCompany(const Company& company)
-{
-    store::Recordset& rs = m_store.companyRs();
-    // The bookmark that update returns makes the new row current before its number is read. Then
-    // its employees are opened, and it is remembered for the next start.
     rs.addNew();
-    store::writeRecord(rs, company);
-    rs.setBookmark(rs.update());
+    try {
+        store::writeRecord(rs, company);
+        // The bookmark that update returns makes the new row current before its number is read.
+        rs.setBookmark(rs.update());
+    } catch (...) {
+        // Without this the cursor would go on showing the unfinished record. Giving the add up
+        // leaves the company that was current before it, with its employees still open.
+        if (rs.editMode() != store::Recordset::EditMode::None)
+            rs.cancelUpdate();
+        throw;
+    }
+    // The new company's employees are opened, and it is remembered for the next start.
     const long number = m_store.currentCompanyNumber();
     m_store.openEmployeeRecordset();
     m_store.saveCurrentCompany();
@@ -315,12 +387,28 @@
 {
     // A fresh talk per repair carries the run year and the step callback for this call only.
     RepairTalk talk(m_session, taxYear(), stepBegun);
-    return store::repairDatabase(m_store, place(), talk);
+    // The store closes for the repair and opens again on the remembered company, at its first
+    // employee; the employee and vehicle that were current are gone back to here.
+    const CurrentRows before = currentRowsOf(m_store);
+    const bool done = store::repairDatabase(m_store, place(), talk);
+    try {
+        if (returnToEmployee(m_store, before)) {
+            // A vehicle the repair removed leaves the cursor on the employee's saved vehicle.
+            openEmployeeVehicles();
+            if (before.vehicle)
+                moveToVehicle(m_store.vehicleRs(), *before.vehicle);
+        }
+    } catch (const std::exception&) {
+        // The user already knows how the repair ended, and a row that cannot be gone back to does
+        // not change that; the cursors stay as far as they came.
+    }
+    return done;
 }
 
 int Workspace::quebecEmployeeCount(long companyNumber)
 {
-    return m_store.isOpen() ? store::countQuebecEmployees(m_store.db(), static_cast<qint32>(companyNumber)) : 0;
+    const auto number = recordNumberOf(companyNumber);
+    return number && m_store.isOpen() ? store::countQuebecEmployees(m_store.db(), *number) : 0;
 }
 
 void Workspace::fillMissingLanguageCodes(bool french)
